The hostile settings test always starts from one hard-coded seed and tries the same 150 files, so repeated runs never reach new content without changing the source. Let whoever runs it choose, through the environment, the seed (`TANDREL_HOSTILE_SEED`), the round to start at, counted from 0 (`TANDREL_HOSTILE_FIRST`), and the number of rounds (`TANDREL_HOSTILE_ROUNDS`). With none of them set, the same 150 files must be tried as now. A failure should name its seed and round, so that one file can be replayed alone. A value that is not a usable number must fail the test, not fall back to the default.

The test promises something about settings files of any content, but it examines a fixed sample. The generator is constructed as `std::mt19937 random(20261208)` and the loop runs `round` from 0 to 149, so each run of the same build tries the same files. That suits a regression check, because a pass or a failure means the same thing every time. It also means that running the test again teaches nothing new.

The cause is simply that the seed and the round count are literals in the test body. Someone who wants to leave the test running overnight with other seeds has to change the source and rebuild, and then remember to put the numbers back. The need is for a way to choose these numbers from outside, while the fixed sample stays the default.

I read the numbers from environment variables. A command line flag would need a `main` that knows about it, and the test probably shares its `main` with many other tests. An environment variable also passes through a test runner without any configuration. Seeding from `std::random_device` would reach new files too, but an ordinary run could then fail on one day and pass on the next, which is exactly what the fixed seed prevents.

The defaults live in a small struct, `HostileRun`, with `seed` 20261208, `first` 0 and `rounds` 150. With no variable set, `RandomAt` seeds the same engine with the same value and passes over nothing, and the loop draws 150 files by the same `RandomFile(random)` call. The default run therefore sees the same files in the same order as today, and none of the assertions about the window or the stored settings changes.

Choosing a seed is only half of the need, because a long run also has to be easy to replay. If the file in round 4711 fails, nobody wants to sit through 4711 good rounds each time they try a fix. Today `SCOPED_TRACE` prints only the file, without its position. I want the message to carry the seed and the round as well, and I want a way to start at that round.

All the files come from one engine, so the content of a round depends on how many numbers the earlier rounds drew. Seeding a fresh engine for each round would make a replay trivial, but it would replace the 150 default files with 150 different ones, and I do not want to alter the established sample as a side effect. Instead, `RandomAt` generates the earlier files and discards them. Generating text is cheap next to creating the windows, so the skipped rounds should cost little.

As an example, take a seed of 7, a first round of 4711 and a round count of 1. Today these settings have no effect: the test uses seed 20261208 and tries rounds 0 to 149. With the new code it seeds the engine with 7, discards the files of rounds 0 to 4710 and tries exactly one. If that file fails, the trace begins with "seed 7, round 4711: " and is followed by the printed file, as before.

Bad values need a decision. If a mistyped number silently became the default, a person could believe that a million files had passed when only 150 were tried. `ReadRunNumber` therefore accepts a text only when `std::from_chars` consumes all of it. A round count of "15O", with a letter at the end, stops after 15 and is refused, whereas a lenient parser would run 15 rounds. The test then fails at its first assertion, with a message that names the three variables and the accepted range.

The same rule covers the other odd forms. "-7" and " 7" are refused because `std::from_chars` takes neither a minus sign for an unsigned type nor leading blanks, "0x1E" stops at the x, and "4294967296" does not fit 32 bits. Zero is a valid seed and a valid first round, but zero rounds would pass without checking anything, so the round count has a minimum of 1. An empty variable counts as unset, since some shells make it awkward to remove a variable altogether.

The loop counts the rounds done from 0 and computes the reported round in 64 bits. A large first round combined with a large round count therefore cannot wrap around and end the loop early. The variables are read one after another, and each text is parsed before the next `std::getenv` call, so the code does not rely on an earlier pointer surviving a later call.

A replay has two limits. The same seed gives the same files for the same build of the test, but I would not promise it across different standard libraries or compilers, so the printed file remains the final evidence. Also, a replayed round starts with a fresh fixture. A failure that depends on something left behind by earlier rounds may need an earlier starting round. For that reason the comment promises that the file can be generated again, not that the failure must recur.

Two small tests should pin down the new parts without creating any window. One compares ten files from a run that starts at round 5 with the files that a whole run yields after its first five. That would catch an off-by-one error in the skipping. The other gives the number reader an absent text, the largest 32-bit value, zero with both minimums and a set of malformed texts, and it checks that a refused text leaves the number at 150. Neither test sets an environment variable, so they cannot disturb other tests in the same process.

The comment at the top of the file has to explain the three variables, because that is where someone looks for how to run the test. The comment about the fixed seed also has to say that this is now only the default. One point still has to be checked: some compilers on Windows warn about `std::getenv`, and a build that turns warnings into errors may need its usual exception for that.

@@ -3,12 +3,21 @@
 // lines) never stop the start, always leave readable date and time texts,
 // tell an unreadable one once and never change any setting other than a
 // repaired date or time.
+//
+// The files are the same on every run unless the environment chooses others:
+// TANDREL_HOSTILE_SEED seeds the generator, TANDREL_HOSTILE_FIRST is the round
+// to start at (from 0) and TANDREL_HOSTILE_ROUNDS the number of rounds to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/DateTimeText.h"
@@ -19,6 +28,35 @@
 namespace {
 
 using FormTandrelHostileSettings = FormTandrelFixture;
+
+// Which files a run tries: `rounds` of them, starting at round `first` of the seed's sequence.
+struct HostileRun {
+  std::uint32_t seed = 20261208;
+  std::uint32_t first = 0;
+  std::uint32_t rounds = 150;
+};
+
+// Reads a whole decimal number of at least `least`. An absent or empty text keeps the number as it
+// is; any other text is refused, so that a typing mistake is not taken for the default.
+bool ReadRunNumber(const char* text, std::uint32_t least, std::uint32_t& number) {
+  if (text == nullptr || *text == '\0') return true;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return false;
+  number = value;
+  return true;
+}
+
+// The run that the environment asks for; empty when one of the variables is refused.
+std::optional<HostileRun> RunFromEnvironment() {
+  HostileRun run;
+  if (!ReadRunNumber(std::getenv("TANDREL_HOSTILE_SEED"), 0, run.seed)) return std::nullopt;
+  if (!ReadRunNumber(std::getenv("TANDREL_HOSTILE_FIRST"), 0, run.first)) return std::nullopt;
+  if (!ReadRunNumber(std::getenv("TANDREL_HOSTILE_ROUNDS"), 1, run.rounds)) return std::nullopt;
+  return run;
+}
 
 // Picks one of the fixed texts, then one time in eight appends up to 3999 copies of a single
 // digit, and one time in ten appends one byte of any value, which can be NUL. For example,
@@ -60,16 +98,30 @@
   return file;
 }
 
+// The generator as it stands before the run's first round. The earlier files are generated and
+// dropped, because each file depends on how much the ones before it drew.
+std::mt19937 RandomAt(const HostileRun& run) {
+  std::mt19937 random(run.seed);
+  for (std::uint32_t i = 0; i < run.first; ++i) RandomFile(random);
+  return random;
+}
+
 TEST_F(FormTandrelHostileSettings, AnyFileStartsCompletelyAndKeepsEveryOtherSetting) {
-  // The fixed seed produces the same 150 files on every run, so a failure reproduces exactly, and
-  // SCOPED_TRACE prints the offending file.
-  std::mt19937 random(20261208);
+  // By default the fixed seed produces the same 150 files on every run. SCOPED_TRACE prints the
+  // offending file with its seed and round, from which the same build can generate it again.
+  const std::optional<HostileRun> run = RunFromEnvironment();
+  ASSERT_TRUE(run.has_value())
+      << "TANDREL_HOSTILE_SEED, TANDREL_HOSTILE_FIRST and TANDREL_HOSTILE_ROUNDS take whole "
+         "decimal numbers up to 4294967295, and TANDREL_HOSTILE_ROUNDS at least 1";
+  std::mt19937 random = RandomAt(*run);
   const std::vector<std::pair<std::string, std::string>> kept = {
       {"CB", "AutoRun"}, {"CB", "RBFS"}, {"CB", "CBCF"}, {"CB", "Warn"},
       {"Set", "FZ"},     {"Set", "SD"}};
-  for (int round = 0; round < 150; ++round) {
+  for (std::uint32_t done = 0; done < run->rounds; ++done) {
     const std::string file = RandomFile(random);
-    SCOPED_TRACE(::testing::PrintToString(file));
+    const std::uint64_t round = std::uint64_t{run->first} + done;
+    SCOPED_TRACE("seed " + std::to_string(run->seed) + ", round " + std::to_string(round) + ": " +
+                 ::testing::PrintToString(file));
     WriteIni(file);
     std::vector<std::string> before;
     // The snapshot is taken before Create, so any write made while loading shows up as a
@@ -124,5 +176,28 @@
   }
 }
 
+TEST(FormTandrelHostileRun, StartingLaterGivesTheFilesOfTheWholeRun) {
+  std::mt19937 whole = RandomAt(HostileRun{});
+  for (int i = 0; i < 5; ++i) RandomFile(whole);
+  HostileRun later;
+  later.first = 5;
+  std::mt19937 replay = RandomAt(later);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(RandomFile(replay), RandomFile(whole)) << i;
+}
+
+TEST(FormTandrelHostileRun, NumbersAreWholeAndDecimalOrRefused) {
+  std::uint32_t number = 150;
+  EXPECT_TRUE(ReadRunNumber(nullptr, 1, number));
+  EXPECT_EQ(number, 150u);
+  for (const char* text : {"0", "-7", " 7", "7 ", "0x1E", "abc", "4294967296"}) {
+    EXPECT_FALSE(ReadRunNumber(text, 1, number)) << text;
+    EXPECT_EQ(number, 150u) << text;
+  }
+  EXPECT_TRUE(ReadRunNumber("4294967295", 1, number));
+  EXPECT_EQ(number, 4294967295u);
+  EXPECT_TRUE(ReadRunNumber("0", 0, number));
+  EXPECT_EQ(number, 0u);
+}
+
 }  // namespace
 }  // namespace tandrel::testing
